Choosing the system recogniser currently loads the installed Whisper model as soon as the transcriber is made, even when the language is given and has its own recogniser model, so the run never needs Whisper. That costs start-up time and memory for nothing. The Whisper engine behind the system recogniser should load only when a turn first needs it, for language detection or for a language without a recogniser model. If that load fails, it should not be repeated for every turn, and a turn handed to Whisper should fail with the load error itself.

When the settings choose the system recogniser, `makeTranscriber` checks `models::isWhisperModelPresent(name)` and, if the model is there, calls `whisper::WhisperTranscriptionService::create` straight away. The result `w` serves two purposes: the `detector` lambda calls its `detectLanguage`, and it is passed as the last constructor argument of `AppleSpeechTranscriptionService`, which uses it as the fallback. Both uses are conditional on what a turn looks like, but the load is unconditional.

The cause is that the decision is made too early. At construction time the factory knows that a Whisper model is installed, but not whether any turn will ask for detection or arrive in a language without a recogniser model. That only becomes clear when the turns are recognised. A run with a fixed language and a matching recogniser therefore pays for reading a large model and keeps it in memory without ever calling it.

The same block has a second weakness. If `create` throws, the empty `catch (const std::exception&)` discards the error and leaves `w` null. The detector is then empty and there is no fallback. A turn that should have gone to Whisper ends with the recogniser's own complaint that no model is installed for the language, which sends the user after the wrong problem when the real cause is that the Whisper engine did not load.

I could avoid some loads by looking at `settings` in the factory and skipping `create` when a fixed language is set. That would duplicate the recogniser's routing rules here: which locale a language maps to, whether its model is installed, and when detection is requested. The two copies could drift apart. It would also have to guess for mixed-language runs. I prefer to let the first actual call trigger the load, because the call itself is the proof that the engine is needed.

So I put a small `TranscriptionService` between the system recogniser and the Whisper adapter. `DeferredWhisperService` is given the model folder, and its private `engine()` creates the real service on first use. `transcribe` and `detectLanguage` both go through `engine()`, so detection and the handed-over turns still share one loaded engine, as they do today through the shared `w`. It answers `usesWhisperEngine()` with true, which is what the real adapter behind it answers, and it can say so without loading anything.

The presence check stays in the factory and stays eager. It decides whether the system recogniser gets a detector and a fallback at all, and without an installed model both must remain empty, as they are now. The check reads only the model file's header and tensor table, not the weights, so it is not the expensive part. If I deferred it too, every machine without a Whisper model would appear to have a detector that then always fails.

A failed load needs care, because the attempt is no longer made exactly once by construction. Without further handling, a model that cannot be loaded would be tried again for every turn, and for a long recording that could mean hundreds of slow attempts. I therefore keep the error in an `std::exception_ptr` and rethrow it on later calls. Today there is also a single attempt for each transcriber made, so a failure lasts as long as before; a newly made transcriber starts afresh.

For a failing load the visible result changes in one respect. Suppose three turns arrive in a language without a recogniser model, and `create` throws. Under the present lines `w` is null and each turn fails with the error about the missing recogniser. Under the new lines the first turn calls `create` once, stores the error in `failure_` and throws it, and the second and third turns would rethrow the same error without another attempt. The message then names the actual fault.

Detection behaves differently from recognition here. The detector is declared as a function that throws when detection fails, and a recogniser without a detector treats every detection as failed and uses the given language's locale. A detector that throws the load error should therefore lead to the same result as the empty detector that a failed load gives today. I still want to check that the system recogniser catches any `std::exception` from the detector, since the new wiring relies on it.

The ordinary case shows the gain. Take `whisperModel` set to "apple", the language fixed to Japanese, a Japanese recogniser installed and the Whisper model present. Today `makeTranscriber` calls `create` once and the engine sits unused until the transcriber is destroyed. With the new lines `create` is not called at all, and `DeferredWhisperService` holds just a path and two empty pointers. If the language is detected automatically, `create` still runs once, but during the first detection, so the waiting time moves from construction to that turn.

Moving the load has a consequence for the files on disk. The folder is resolved with `models::whisperModelFolder` when the transcriber is made and kept, so a later change of the user's folders does not redirect a transcriber that already exists. If the model is deleted after that point but before the first use, the load fails and the stored error is reported. Today the engine would already be in memory. I accept that, because deleting a model during a run is rare and the error is accurate.

No locking is needed. A `TranscriptionService` is used by one thread at a time, and both the detector and the fallback are called from inside the system recogniser, so they run on the same worker thread. Ownership is simple as well: the lambda and the recogniser each hold a `shared_ptr` to the deferred service, and the service holds no reference back, so no cycle arises and everything is released with the recogniser.

The wiring for the system recogniser moves into a private `makeSystemTranscriber`, and `makeTranscriber` is left with the choice between the two engines. The Whisper branch is untouched: when the settings name a Whisper model, every turn needs that engine, so loading it at once is right, and a failure should end the run before recognition begins. The comment about detection and fallback moves with the code and now says when the load happens. I also include the standard and model headers that the new class uses by name.

A test can pin the deferral without counting loads. It makes the transcriber for "apple" with a Whisper model in place, removes the model folder, and then recognises a turn in a given language that has its own recogniser, which must succeed. A turn in a language without one must then throw the Whisper engine's error and not the missing-recogniser error. Putting the folder back and repeating that turn must give the same error, which pins the single attempt. A separate case with no Whisper model installed should confirm that `hasLanguageDetector()` is still false.

@@ -1,6 +1,11 @@
 // The real collaborators of the run: the FFmpeg audio layer, the engines and the text pipeline.
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioExporter.h"
 #include "audio/AudioFileReader.h"
@@ -16,6 +21,8 @@
 #include "engines/models/TranscriberAvailability.h"
 #include "engines/speech/AppleSpeechTranscriptionService.h"
 #include "engines/whisper/WhisperTranscriptionService.h"
+#include "model/MediaTime.h"
+#include "model/TranscriptionService.h"
 #include "platform/Error.h"
 
 namespace vorenta {
@@ -44,6 +51,45 @@
     }
 };
 
+// The Whisper engine behind the system recogniser, loaded by the first call that needs it: a run
+// whose turns never ask for detection and all have a recogniser model does not load it at all.
+// Detection and the turns handed over share the one engine. A failed load is not tried again;
+// every later call throws the same error. One thread at a time (the run's worker).
+class DeferredWhisperService final : public TranscriptionService {
+public:
+    explicit DeferredWhisperService(std::filesystem::path modelFolder)
+        : modelFolder_(std::move(modelFolder)) {}
+
+    bool usesWhisperEngine() const override { return true; }
+    TranscriptionResult transcribe(const std::vector<float>& samples,
+                                   const MediaTimeRange& timeRange, bool detectLanguage,
+                                   const std::string& language, double sampleRate) override {
+        return engine().transcribe(samples, timeRange, detectLanguage, language, sampleRate);
+    }
+    // The language code of 16 kHz mono samples, empty when the engine names none.
+    std::string detectLanguage(const std::vector<float>& samples16k) {
+        return engine().detectLanguage(samples16k).value_or("");
+    }
+
+private:
+    whisper::WhisperTranscriptionService& engine() {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!engine_) {
+            try {
+                engine_ = whisper::WhisperTranscriptionService::create(modelFolder_);
+            } catch (const std::exception&) {
+                failure_ = std::current_exception();
+                throw;
+            }
+        }
+        return *engine_;
+    }
+
+    std::filesystem::path modelFolder_;
+    std::unique_ptr<whisper::WhisperTranscriptionService> engine_;
+    std::exception_ptr failure_;  // why the one load failed
+};
+
 class DefaultEngineFactory final : public EngineFactory {
 public:
     std::unique_ptr<TranscriptionService> makeTranscriber(
@@ -55,23 +101,7 @@
                 models::downloadWhisperModel(name, modelSourceConfigFromEnvironment());
             return whisper::WhisperTranscriptionService::create(models::whisperModelFolder(name));
         }
-        // The system recogniser detects languages with the Whisper engine when its model is
-        // installed, and hands that same engine the turns of languages it has no model for;
-        // without it the requested language's recogniser is used.
-        std::shared_ptr<whisper::WhisperTranscriptionService> w;
-        if (models::isWhisperModelPresent(name)) {
-            try {
-                w = whisper::WhisperTranscriptionService::create(models::whisperModelFolder(name));
-            } catch (const std::exception&) {
-            }
-        }
-        LanguageDetector detector;
-        if (w)
-            detector = [w](const std::vector<float>& samples) {
-                return w->detectLanguage(samples).value_or("");
-            };
-        return std::make_unique<AppleSpeechTranscriptionService>(
-            speechRecognizerConfigFromEnvironment(), std::move(detector), w);
+        return makeSystemTranscriber(name);
     }
     std::unique_ptr<DiarizationService> makeDiarizer(
         const TranscriptionSettings& settings) override {
@@ -98,6 +128,26 @@
             models::transcriberAvailability(settings, source, speech);
         if (a.available) return std::nullopt;
         return a.message;
+    }
+
+private:
+    // The system recogniser detects languages with the Whisper engine when its model
+    // `whisperName` is installed, and hands that same engine the turns of languages it has no
+    // model for; the engine is loaded by the first turn that needs it. Without the model the
+    // requested language's recogniser is used.
+    static std::unique_ptr<TranscriptionService> makeSystemTranscriber(
+        const std::string& whisperName) {
+        std::shared_ptr<DeferredWhisperService> deferred;
+        LanguageDetector detector;
+        if (models::isWhisperModelPresent(whisperName)) {
+            deferred = std::make_shared<DeferredWhisperService>(
+                models::whisperModelFolder(whisperName));
+            detector = [deferred](const std::vector<float>& samples) {
+                return deferred->detectLanguage(samples);
+            };
+        }
+        return std::make_unique<AppleSpeechTranscriptionService>(
+            speechRecognizerConfigFromEnvironment(), std::move(detector), deferred);
     }
 };
 
